The tray probe silently accepts command lines that it does not understand. A misspelt option, or `--info-text` as the last argument without a text, is ignored, so the probe runs with its defaults and an end-to-end test later fails in a confusing place. Such a command line should stop the probe before the application starts, with the reason on stderr and exit status 2. Valid command lines keep working as they do.

The loop in `main` compares each argument with `--info-text` and `--balloon` and has no branch for anything else, so an unrecognised argument simply falls through. The `--info-text` test also requires `i + 1 < argc`, and the comment above it says outright that a trailing `--info-text` is ignored. In both cases the program goes on to create the `tk::Application` as if the command line were fine. For a tool driven by tests this is the wrong default, because a mistake in the test's arguments shows up only as a balloon that never comes or that carries the wrong text.

Take `--baloon` as the single argument. Under the present lines neither comparison matches, `balloonAtStart` stays false, and the probe starts without asking for its start-up balloon. A test waiting for that balloon would then probably run into a timeout that says nothing about the typo. Under the new lines the probe writes `unknown option: --baloon` to stderr and returns 2 before the application object exists. With `--info-text` alone, the present lines leave `infoText` at its default, while the new lines write `--info-text needs a text` and also return 2.

I move the parsing into a function, `ParseOptions`, next to the `Options` struct that it fills. It returns false on the first argument it cannot use, which leaves `main` with one check and one exit status. The alternative is to print a warning and carry on, but a test that reads only the events would still miss it and still run against the wrong configuration. Ending the process is something that a reader of the probe's output cannot overlook. The message goes to stderr because stdout carries the event lines, and a diagnostic mixed in there could be mistaken for an event.

One case needs care: the argument after `--info-text` is the text, whatever it looks like. The present loop consumes it with `argv[++i]` and does not compare it with the options, so `--info-text --balloon` sets the text to `--balloon` and leaves `balloonAtStart` false. I keep that, since a balloon text may legitimately begin with dashes, and I say so in a comment. An empty text is still accepted, because only a missing argument is an error. A repeated `--info-text` still lets the last one win, and the two options may still come in either order.

The comment about the ignored trailing option becomes false, so it goes together with the loop. A test should pin down that an unknown option and a trailing `--info-text` each give exit status 2, a message on stderr and nothing on stdout. It should also check that `--info-text Hello --balloon` still starts the probe with both settings. Whether any existing test passes a stray argument still has to be checked, but such an argument has no effect today, so dropping it from the test would be safe.

@@ -34,6 +34,28 @@
   std::string infoText = "Tavelin keeps your screen resolution.";
   bool balloonAtStart = false;
 };
+
+// Reads the command line into options. Returns false, with the reason on stderr, for an unknown
+// option and for --info-text without its text; stdout is left to the event lines.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--balloon") {
+      options.balloonAtStart = true;
+    } else if (arg == "--info-text") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--info-text needs a text\n");
+        return false;
+      }
+      // The next argument is the text whatever it looks like, even if it starts with dashes.
+      options.infoText = argv[++i];
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 class ProbeForm : public tk::Form {
  public:
@@ -103,12 +125,8 @@
 
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // A trailing --info-text with no value after it is ignored.
-    if (arg == "--info-text" && i + 1 < argc) options.infoText = argv[++i];
-    if (arg == "--balloon") options.balloonAtStart = true;
-  }
+  // A bad command line ends the probe here, before there is an application or an icon.
+  if (!ParseOptions(argc, argv, options)) return 2;
   auto app = std::make_unique<tk::Application>();
   app->Initialize();
   app->SetTitle("Tavelin probe");
